The file exchange tests promise more than they check. Refused exchanges are said to leave both files exactly as they were, yet only the bytes are compared afterwards, and the faulty file or record is always the second argument. Swaps never look at the creator code, check the permissions of one file only, and check no attributes when records name the files. Please make the tests cover contents, type code, creator code and permissions for swaps and refusals, and try each refused pair in both orders, so that a lost attribute or a one-sided check cannot go unnoticed.

The opening comment says that refused exchanges must leave both files exactly as they were. The checks behind that sentence are narrower. After the refusals, the tests compare ReadFile of "a", and in the record test also of "b", with the first bytes. An exchange that refused correctly but first changed the permissions or dropped a type code would pass all of that.

The successful swaps have a similar gap. The item test gives base permissions 0600 and shadow 0644, but afterwards it asks only for base's permissions. Nothing asks whether shadow ended up with 0600. The creator code is never set or read, although FolderItem keeps it beside the type code. The record swap compares bytes alone, so it says nothing about attributes when the files are reached through FSSpec records.

The third gap is argument order. ExchangeFiles is called with the good item a first and the missing item or the folder second, and FSpExchangeFiles is called with good first and the faulty record second. A check that looked at the second argument alone would satisfy these calls. The header describes the results in terms of a record or a name, not a position, so the same fault should give the same result on either side.

All three gaps come down to what is compared and when, so I want one value that describes a file for these tests. FileState holds the contents, both codes and the permissions, and StateOf fills it from a FolderItem. A test can then take a state before the call and compare whole states after it. The alternative is to repeat four separate expectations per file in each place, and that repetition is how a creator code or one side's permissions gets forgotten.

A std::tuple would give me comparison and printing for free, but a failure would then show unnamed fields and permissions in decimal, where 0600 reads as 384. I prefer a small struct with its own operator== and a PrintTo that gtest picks up, so that a mismatch names the fields and shows the mode in octal. I write operator== by hand because I do not want to assume that the build uses C++20 for a defaulted one.

The codes and permissions stay std::optional inside the struct. FolderItem's readers give no value when a code was never set, and callers are told to keep that apart from a code that differs. Comparing the optionals directly keeps the distinction. PrintTo writes "none" for a missing code, but that is only for the reader of a failure and plays no part in the comparison.

In the item swap I give the creator code "EDIT" to base, the opposite side from the type code "PREF" on shadow. Afterwards base has "PREF", no creator and 0644, while shadow has no type, "EDIT" and 0600. Under the present lines shadow's 0600 is never looked at. I keep literal values here, because this test is where a reader sees which attribute goes where.

In the record swap I use states instead. Base starts as "old", "TEXT", "EDIT", 0600, and shadow as "new", "PREF", no creator, 0644. After ExchangeDone, base has to equal the state taken from shadow, and shadow the state taken from base. The byte checks stay as they are. The header promises that each name holds the other's contents with its permissions and extended attributes, and FSpExchangeFiles is described as the same exchange for records, so these expectations follow from the contract.

Trying both orders brings a trap. If a faulty implementation returned the right error code but still swapped the files, calling it once in each order would swap them twice and put everything back. A comparison made only at the end would then see nothing wrong. For that reason I compare the state of a after every single refused call, not once after the pair.

In the record test a small lambda, expectRefused, does this for one faulty record: good first, compare, faulty first, compare. The table loop and the hand-made record with a length byte of 64 both go through it, so the too-long name gets the same treatment as the table cases. Each message ends in "second" or "first", which tells the reader where the faulty record stood. The count in the closing comment becomes fourteen, because seven refusals now run in two orders.

Take the folder case as a concrete example. At present, ExchangeFiles(*a, *dir) is expected to give ExchangeNotAFile, and "a" must still read "a". With the new lines, a also carries "PREF", "EDIT" and 0600, both orders must give ExchangeNotAFile, and the state must match after each. An exchange that reset the mode to 0644 while refusing passes today and would fail then.

I pair each faulty argument with a valid one and never with another faulty one. With two faults in a call, the result would depend on which one is examined first, and the header does not promise an order. With a single fault there is just one result to expect. I have not read the implementation here, so its symmetry is an inference from the header, but probably a safe one.

The tests already need a file system with extended attributes, since the item swap expects "PREF" to arrive at base. Setting a creator code therefore asks nothing new of the machine that runs them. For the refusals I take the states after the attributes are set and before any exchange, so the umask under which WriteFile creates the files does not matter. The comments that speak of a faulty second file or record need rewording, because the fault can then stand in either position.

@@ -2,7 +2,8 @@
  * Tests the exchange of two files' contents, given either as folder items or as records that name
  * a file by volume number, folder number and encoded name. Each test checks the result code and
  * what the files hold afterwards. Refused exchanges must leave both files exactly as they were.
- * The item tests also show that the type code and permissions travel with the contents.
+ * The swaps also show that the type code, creator code and permissions travel with the contents,
+ * and the refusals that these stay with the file that had them.
  */
 #include "platform/FileExchange.h"
 
@@ -40,6 +41,31 @@
                   platform::ConvertToMacJapanese(item.Name()).value());
 }
 
+// What the tests compare of a file before and after an exchange: its bytes, both codes and its
+// permissions. A code that was never set is no value, which differs from every code.
+struct FileState {
+    std::string contents;
+    std::optional<std::string> type;
+    std::optional<std::string> creator;
+    std::optional<unsigned> permissions;
+};
+
+bool operator==(const FileState& left, const FileState& right) {
+    return left.contents == right.contents && left.type == right.type &&
+           left.creator == right.creator && left.permissions == right.permissions;
+}
+
+// Lets gtest show a state that differs as text, with the permissions in octal.
+void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "contents \"" << state.contents << "\", type " << state.type.value_or("none")
+         << ", creator " << state.creator.value_or("none") << ", permissions " << std::oct
+         << state.permissions.value_or(0) << std::dec;
+}
+
+FileState StateOf(const FolderItem& item) {
+    return {ReadFile(item.Path()), item.MacType(), item.MacCreator(), item.Permissions()};
+}
+
 } // namespace
 
 // Each path ends up holding the other's bytes, and the type code "PREF" and permissions 0644 move
@@ -54,6 +80,7 @@
     base->SetPermissions(0600);
     shadow->SetPermissions(0644);
     shadow->SetMacType("PREF");
+    base->SetMacCreator("EDIT");
 
     ASSERT_EQ(platform::ExchangeFiles(*base, *shadow), platform::ExchangeDone);
     EXPECT_EQ(ReadFile(temp / "ヌポランの設定"), "00new");
@@ -61,20 +88,35 @@
     EXPECT_EQ(base->MacType(), "PREF");
     EXPECT_EQ(shadow->MacType(), std::nullopt);
     EXPECT_EQ(base->Permissions(), 0644u);
-}
-
-// A missing second file gives ExchangeNoFile and a folder gives ExchangeNotAFile; the checks below
-// show that neither call writes, creates or removes anything.
+    // The creator code and permissions of base go the other way, with the old contents.
+    EXPECT_EQ(base->MacCreator(), std::nullopt);
+    EXPECT_EQ(shadow->MacCreator(), "EDIT");
+    EXPECT_EQ(shadow->Permissions(), 0600u);
+}
+
+// A missing file gives ExchangeNoFile and a folder gives ExchangeNotAFile, whichever argument it
+// is; the checks below show that no call writes, creates or removes anything.
 TEST(FileExchange, RefusesWhatIsNoPairOfFiles) {
     TempFolder temp;
     WriteFile(temp / "a", "a");
     std::filesystem::create_directory(temp / "dir");
     FolderItemPtr a = FolderItem::At(temp / "a");
-
-    EXPECT_EQ(platform::ExchangeFiles(*a, *FolderItem::At(temp / "missing")),
-              platform::ExchangeNoFile);
-    EXPECT_EQ(platform::ExchangeFiles(*a, *FolderItem::At(temp / "dir")),
-              platform::ExchangeNotAFile);
+    FolderItemPtr missing = FolderItem::At(temp / "missing");
+    FolderItemPtr dir = FolderItem::At(temp / "dir");
+    a->SetPermissions(0600);
+    a->SetMacType("PREF");
+    a->SetMacCreator("EDIT");
+    const FileState before = StateOf(*a);
+
+    // Compared after each call, since two wrong swaps would cancel each other out.
+    EXPECT_EQ(platform::ExchangeFiles(*a, *missing), platform::ExchangeNoFile);
+    EXPECT_EQ(StateOf(*a), before);
+    EXPECT_EQ(platform::ExchangeFiles(*missing, *a), platform::ExchangeNoFile);
+    EXPECT_EQ(StateOf(*a), before);
+    EXPECT_EQ(platform::ExchangeFiles(*a, *dir), platform::ExchangeNotAFile);
+    EXPECT_EQ(StateOf(*a), before);
+    EXPECT_EQ(platform::ExchangeFiles(*dir, *a), platform::ExchangeNotAFile);
+    EXPECT_EQ(StateOf(*a), before);
     EXPECT_EQ(ReadFile(temp / "a"), "a");
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
     EXPECT_TRUE(std::filesystem::is_directory(temp / "dir"));
@@ -89,21 +131,37 @@
     WriteFile(temp / "t" / "ヌポランの記録000001", "new");
     FolderItemPtr base = FolderItem::At(temp / "ヌポランの記録");
     FolderItemPtr shadow = FolderItem::At(temp / "t" / "ヌポランの記録000001");
+    base->SetPermissions(0600);
+    base->SetMacType("TEXT");
+    base->SetMacCreator("EDIT");
+    shadow->SetPermissions(0644);
+    shadow->SetMacType("PREF");
+    const FileState oldState = StateOf(*base);
+    const FileState newState = StateOf(*shadow);
 
     ASSERT_EQ(platform::FSpExchangeFiles(*RecordOf(*base), *RecordOf(*shadow)),
               platform::ExchangeDone);
+    EXPECT_EQ(StateOf(*base), newState);
+    EXPECT_EQ(StateOf(*shadow), oldState);
     EXPECT_EQ(ReadFile(temp / "ヌポランの記録"), "new");
     EXPECT_EQ(ReadFile(temp / "t" / "ヌポランの記録000001"), "old");
 }
 
-// Each case pairs a valid record of "a" with a faulty second record: an unknown folder or volume
-// gives ExchangeNoFolder, a well-formed name of no file gives ExchangeNoFile, and an empty name or
-// a 20-byte block gives ExchangeBadRecord.
+// Each case pairs a valid record of "a" with a faulty one, in both orders: an unknown folder or
+// volume gives ExchangeNoFolder, a well-formed name of no file gives ExchangeNoFile, and an empty
+// name or a 20-byte block gives ExchangeBadRecord.
 TEST(FileExchange, RecordsThatNameNoFileChangeNothing) {
     TempFolder temp;
     WriteFile(temp / "a", "a");
     WriteFile(temp / "b", "b");
     FolderItemPtr a = FolderItem::At(temp / "a");
+    FolderItemPtr b = FolderItem::At(temp / "b");
+    a->SetPermissions(0600);
+    a->SetMacType("PREF");
+    b->SetPermissions(0644);
+    b->SetMacCreator("EDIT");
+    const FileState aBefore = StateOf(*a);
+    const FileState bBefore = StateOf(*b);
     auto good = RecordOf(*a);
     auto shortRecord = MemoryBlock::Create(20);
 
@@ -121,17 +179,26 @@
          platform::ExchangeNoFile},
         {"record too short", shortRecord, platform::ExchangeBadRecord},
     };
+    // Compares after each call, since two wrong swaps would cancel each other out.
+    const auto expectRefused = [&](const MemoryBlock& faulty, int result, const char* what) {
+        EXPECT_EQ(platform::FSpExchangeFiles(*good, faulty), result) << what << ", second";
+        EXPECT_EQ(StateOf(*a), aBefore) << what << ", second";
+        EXPECT_EQ(platform::FSpExchangeFiles(faulty, *good), result) << what << ", first";
+        EXPECT_EQ(StateOf(*a), aBefore) << what << ", first";
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::FSpExchangeFiles(*good, *c.record), c.result) << c.what;
+        expectRefused(*c.record, c.result, c.what);
 
     // A length byte above 63 is no record of a file, whatever its bytes say.
     auto tooLong = Record(a->MacVRefNum(), a->MacDirID(), "b");
     // Overwrites the length byte written by SetPString, so the record keeps the bytes of "b" but
     // claims a 64-byte name.
     tooLong->SetByte(6, 64);
-    EXPECT_EQ(platform::FSpExchangeFiles(*good, *tooLong), platform::ExchangeBadRecord);
-
-    // After seven refused exchanges, both files still hold their first bytes.
+    expectRefused(*tooLong, platform::ExchangeBadRecord, "name too long");
+
+    // After fourteen refused exchanges, both files still hold their first bytes and attributes.
+    EXPECT_EQ(StateOf(*a), aBefore);
+    EXPECT_EQ(StateOf(*b), bBefore);
     EXPECT_EQ(ReadFile(temp / "a"), "a");
     EXPECT_EQ(ReadFile(temp / "b"), "b");
 }
